The action selections in this code repeat their SQL. The selections for allocations and commitments each spell out the joins to the entity and to the action register. The commitment selection also writes its action code expression once for the tested columns and again for the register join, and the numeric test behind the two code columns carries its pattern twice. A correction in one copy can miss the other, so that a code is tested one way and named another. State each of these once, and keep the SQL text that callers receive exactly as it is.

ColunasAcao builds two columns that must agree: codigoacao converts the code when it matches the pattern, and acaoinvalida holds the marker when the code is null or matches the same pattern. The present literal writes TRIM(%1) SIMILAR TO '[0-9]+' in both CASE expressions, and nothing ties the two copies together. If only the first copy were changed, a row could carry the marker and a null codigoacao although its code is not null, or a converted number beside an error code.

AcoesDasDotacoes and AcoesDosEmpenhos have the same weakness one level up. Both join TABEMPRESA as B on A.EMPRESA, both left join TABPROJATIV as C on the action code, and both pass that code to ColunasAcao. In AcoesDosEmpenhos the code is SUBSTRING(DES.CFPRO_ANT FROM 13 FOR 4), written once in the join and once in the arg call. If the two drifted apart, the row would test one code and take its name and type from the register row of another.

I therefore want one local function, SelecaoAcoes, that receives the action expression once and uses it for both the tested columns and the register join. It also owns the entity join, the type column and the appending of the conditions. What really differs stays with each caller: the select list, the source tables, the fixed filter and the expression itself. The function goes in the unnamed namespace, because only these two selections need it. The public functions it calls are declared in the included header, so it can stand above their definitions.

The tempting shortcut is to give both selections one select list with the same aliases, which would leave even less to pass in. I decide against it because it changes the SQL text of the commitment selection, and this work should leave that text alone. The present comment says that the allocation selection must come first in a UNION to name the remaining columns, and that stays true. PRATIVOE joins the two in that order, so it gets the same statement as before.

Percent signs need care. Today the conditions are appended after arg has run, so a LIKE pattern inside them cannot be mistaken for a place marker. The new function keeps that rule and narrows what goes through arg to the select list, which holds only %1 and %2. The filter A.BALCO LIKE '3211%' currently passes through arg unharmed because its percent sign is followed by a quote and not a digit; from now on it is simply concatenated. The two-argument arg call stays, so neither inserted text is scanned for markers again.

In ColunasAcao I name three pieces: the raw expression, its trimmed form and the numeric test built on that trimmed form. The raw form has to remain separate, because the null test and the ELSE branch use the code untrimmed, and the ELSE branch supplies the code shown in the error row. With "M.CDPROJATIV", which PROJEXTR passes, the present lines give CASE WHEN TRIM(M.CDPROJATIV) SIMILAR TO '[0-9]+' THEN CAST(TRIM(M.CDPROJATIV) AS INTEGER) END AS codigoacao, followed by the acaoinvalida column. The new lines give the same characters, including the line break and the two spaces before the second CASE.

For the selections, take AcoesDosEmpenhos with the conditions "AND A.FICHA = 7". Both the present and the new lines end in LEFT JOIN TABPROJATIV C ON C.PROJATIV = SUBSTRING(DES.CFPRO_ANT FROM 13 FOR 4), a line break, and WHERE A.BALCO LIKE '3211%' AND A.FICHA = 7. The space before AND used to close the literal and now comes from SelecaoAcoes, so a filter is passed without a trailing space. With empty conditions the text still ends in that single space, as it does today.

A test should pin the exact strings of ColunasAcao and of both selections, since equality of text is the whole promise here. One case should pass conditions containing something like LIKE '%1%', to prove that they reach the statement untouched. Another should check that the substring expression appears in the register join as well as in the code columns. No database is needed for any of this, because these functions only build text.

@@ -13,17 +13,32 @@
 
 const QString kAcaoValida = QStringLiteral("NUMERICO");
 
+// The actions `acao` of the allocations in `origem` (alias A), with their entity (B) and action
+// register row (C). `colunas` marks the places of ColunasAcao's two (%1) and of the type (%2). Only
+// it goes through arg, so a percent sign in the conditions is not taken for a place marker.
+// `condicoes` must open with AND.
+QString SelecaoAcoes(const char* acao, const QString& colunas, const QString& origem,
+                     const QString& filtro, const QString& condicoes) {
+    return QStringLiteral("SELECT DISTINCT ") + colunas.arg(ColunasAcao(acao), TipoAcaoSQL()) +
+           QStringLiteral("\nFROM ") + origem +
+           QStringLiteral("\nJOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA\n"
+                          "LEFT JOIN TABPROJATIV C ON C.PROJATIV = ") +
+           QString::fromLatin1(acao) + QStringLiteral("\nWHERE ") + filtro + QStringLiteral(" ") +
+           condicoes;
+}
+
 } // namespace
 
 // The pattern is tested before the CAST, so only digits are converted: ' 012 ' gives 12 and the
 // marker, '12A' gives null and '12A'. A null code gets the marker too and passes with a null
 // codigoacao.
 QString ColunasAcao(const char* expr) {
-    return QStringLiteral("CASE WHEN TRIM(%1) SIMILAR TO '[0-9]+' THEN CAST(TRIM(%1) AS INTEGER) END AS "
-                          "codigoacao,\n"
-                          "  CASE WHEN %1 IS NULL OR TRIM(%1) SIMILAR TO '[0-9]+' THEN '%2' ELSE %1 END "
-                          "AS acaoinvalida")
-        .arg(QString::fromLatin1(expr), kAcaoValida);
+    const QString codigo = QString::fromLatin1(expr);
+    const QString aparado = QStringLiteral("TRIM(%1)").arg(codigo);
+    const QString numerico = aparado + QStringLiteral(" SIMILAR TO '[0-9]+'");
+    return QStringLiteral("CASE WHEN %1 THEN CAST(%2 AS INTEGER) END AS codigoacao,\n"
+                          "  CASE WHEN %3 IS NULL OR %1 THEN '%4' ELSE %3 END AS acaoinvalida")
+        .arg(numerico, aparado, codigo, kAcaoValida);
 }
 
 bool AceitaAcao(const TContextoLayout& c, TFDQuery& q, const QString& arquivo) {
@@ -53,30 +68,19 @@
     return QStringLiteral("CASE WHEN C.TIPO > 2 THEN 3 ELSE COALESCE(C.TIPO, 2) END");
 }
 
-// The conditions are appended after arg has run, so a percent sign in them is not taken for a
-// place marker. They must open with AND.
 QString AcoesDasDotacoes(const QString& condicoes) {
-    return QStringLiteral("SELECT DISTINCT B.CGC AS CNPJ, %1, C.NOME AS descricao,\n"
-                          "  %2 AS tipoacao\n"
-                          "FROM DESDIS A\n"
-                          "JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA\n"
-                          "LEFT JOIN TABPROJATIV C ON C.PROJATIV = A.PROJATIV\n"
-                          "WHERE A.EXTRA = 'N' ")
-               .arg(ColunasAcao("A.PROJATIV"), TipoAcaoSQL()) +
-           condicoes;
+    return SelecaoAcoes("A.PROJATIV",
+                        QStringLiteral("B.CGC AS CNPJ, %1, C.NOME AS descricao,\n  %2 AS tipoacao"),
+                        QStringLiteral("DESDIS A"), QStringLiteral("A.EXTRA = 'N'"), condicoes);
 }
 
 QString AcoesDosEmpenhos(const QString& condicoes) {
     // Same column order as AcoesDasDotacoes, but only ColunasAcao's two have aliases here, so in a
     // UNION that selection must come first to name the rest.
-    return QStringLiteral("SELECT DISTINCT B.CGC, %1, COALESCE(C.NOME, :NAODEFINIDO), %2\n"
-                          "FROM DESPES DES\n"
-                          "JOIN DESDIS A ON A.FICHA = DES.FICHA\n"
-                          "JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA\n"
-                          "LEFT JOIN TABPROJATIV C ON C.PROJATIV = SUBSTRING(DES.CFPRO_ANT FROM 13 FOR 4)\n"
-                          "WHERE A.BALCO LIKE '3211%' ")
-               .arg(ColunasAcao("SUBSTRING(DES.CFPRO_ANT FROM 13 FOR 4)"), TipoAcaoSQL()) +
-           condicoes;
+    return SelecaoAcoes("SUBSTRING(DES.CFPRO_ANT FROM 13 FOR 4)",
+                        QStringLiteral("B.CGC, %1, COALESCE(C.NOME, :NAODEFINIDO), %2"),
+                        QStringLiteral("DESPES DES\nJOIN DESDIS A ON A.FICHA = DES.FICHA"),
+                        QStringLiteral("A.BALCO LIKE '3211%'"), condicoes);
 }
 
 void NomeAcaoNaoDefinida(const TContextoLayout&, TFDQuery& q) {
